The log file is opened for appending, so the output of many runs piles up in it with nothing to show where one run stops and the next starts, or when either happened. Add a line with the local date and time when the file is opened and another when it is closed, so that someone reading an old log can separate the runs and date them.

SetFile closes whatever file is open and then, for a non-empty path, calls fopen with mode "a". Append mode is right for keeping history, but neither the fclose nor the fopen leaves any trace in the file. The application sets a log file in its data folder and later passes an empty path, so each launch probably adds its messages directly below those of the previous launch. Somebody looking for an error then has to guess which run it belongs to.

SetFile is the only place in these lines where the file is opened or closed, so I write the marks there. I could put a time in front of every message instead, but that would change the shape of each message line, and anything that matches on the start of a line would have to cope with it. Two extra lines per session answer the question of which run and when, and they leave the message lines alone. Switching the mode to "w" would also separate runs, but only by throwing the older ones away. The marks go straight to the FILE pointer and do not pass through Log::Write, because they are about the file and are not messages. Sinks and stderr therefore do not receive them, and the counts that tests take through LogCapture do not move.

Suppose the file is empty and the program calls SetFile("a.log") and then SetFile(""). Today those two calls leave the file empty. With the marks, it holds "--- log opened 2024-05-01 18:30:00 ---" followed by "--- log closed 2024-05-01 18:42:10 ---", if those are the local times of the two calls. A second session adds another such pair below the first. If a run crashes, its closing line is missing and the next line of this kind is another "opened", which is a useful hint in itself. It is only a hint, because any exit that skips SetFile("") looks the same.

A few cases need care. When fopen fails, s.file is nullptr, so the opening mark needs its own check. SetFile("") with no file open must still do nothing. Moving from one path to another closes the first file with a mark and opens the second with one. std::localtime can return nullptr, and in that case I still write the line, with "unknown time" in place of the date. I flush after each mark, so that the opening line is on its way to disk even if the program dies before it logs anything.

A test should open a temporary path, close it, repeat that once, and expect opened, closed, opened, closed in that order. It should compare the text before the time and not the time itself. It should also check that a LogCapture alive during those calls has no entries. Any existing test that compares the whole content of a log file would need a look, since the file now holds these extra lines.

@@ -2,10 +2,14 @@
  * Delivers each message at once to stderr, then the log file, then the added sinks in the order
  * they were added. All of them live in one LogState, created on first use. LogCapture is a sink
  * plus a saved stderr setting, and its destructor undoes both.
+ *
+ * The log file is appended to, so it can hold many runs. SetFile writes a dated line when it opens
+ * the file and another when it closes it; those lines go to the file alone.
  */
 #include "platform/core/log.h"
 
 #include <cstdio>
+#include <ctime>
 #include <utility>
 
 namespace reef {
@@ -33,6 +37,18 @@
     return "?";
 }
 
+// Writes a line such as "--- log opened 2024-05-01 18:30:00 ---", in local time. It carries no
+// level, so it can't be mistaken for a message.
+void WriteFileMark(std::FILE* file, const char* event) {
+    char when[32] = "unknown time";
+    const std::time_t now = std::time(nullptr);
+    // localtime gives nullptr for a time it can't convert; the mark is still worth having then.
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+    std::fprintf(file, "--- log %s %s ---\n", event, when);
+    std::fflush(file);
+}
+
 }  // namespace
 
 LogSinkId Log::AddSink(LogSink sink) {
@@ -55,9 +71,13 @@
 
 void Log::SetFile(const std::string& path) {
     auto& s = State();
-    if (s.file) std::fclose(s.file);
+    if (s.file) {
+        WriteFileMark(s.file, "closed");
+        std::fclose(s.file);
+    }
     // When the file can't be opened this stays nullptr and Write skips it.
     s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    if (s.file) WriteFileMark(s.file, "opened");
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
